In fontbake, `main` takes each MASK:TEXTS.txt argument apart inline. It works out the path after the colon twice, once to read the file and once for the failure message. It also declares two separate error strings, and some failure texts are built in `main` while others come from the library calls. This makes the short sequence of reading the languages, baking and writing the font hard to follow. Please restructure it so that `main` reads as those steps and each step reports its own reason for failing. Messages, exit codes, output files and the order of the work must stay as they are.

The loop in `main` does several jobs at once. For each argument it finds the colon, converts the mask, reads the text file, parses the lines and chooses a message for each way this can fail. The three failure exits use two styles: two of them build a text on the spot, and the third passes on the reason that `textwrite::ParseLines` gave. All of this stands before the call to `BakeCharset`, which is the actual purpose of the program.

The clearest duplication is `argument.substr(colon + 1)`. It appears once as the path given to `ReadFile` and again in the "cannot read" message. If someone changes how the path is derived, the message can drift away from the file that was really opened. The cause is that `ReadFile` returns only a bool, so its caller has to rebuild the path in order to name it. `ReadFile` already has the path, so it is the natural place to form that message.

The convention to follow is already in use here. `ParseLines` and `BakeCharset` both return false and put a reason into a `std::string*`. I give `ReadFile` the same last parameter, and then a new `ReadLanguage` can join reading and parsing with a single `&&`. Whichever of the two fails has filled in the reason. `ReadLanguage` also sets the reason when the colon is missing, so `main` needs one check per argument and one `return Fail(error)`.

I considered keeping the loop as it is and only storing the path in a local variable. That would remove the repeated `substr`, but it would leave the mixed error handling and the argument format inside `main`. I also considered letting the helper call `Fail` itself. Then a helper would print and return an exit code, and `main` would have to pass that code on, which is a second convention beside the one the libraries use. Filling in a reason keeps the printing in `Fail` and the decision to exit in `main`.

The writing step gets the same treatment in `WriteFont`. It writes `charset.font` first and `symbols` second, and the `&&` means that a failure on the first skips the second, just as the present `||` over negated calls does. I leave `WriteFile` without a reason parameter, because the message names the folder and not the single file, and moving it down would change the text the user sees.

Take the argument `2:C:/fr.txt`. Today `find` gives colon position 1, the mask becomes 2 and the path is `C:/fr.txt`. If that file cannot be opened, the program prints `fontbake: cannot read C:/fr.txt` and returns 1. In the new lines `ReadLanguage` computes the same position, mask and path, `ReadFile` sets the reason to `cannot read C:/fr.txt`, and `Fail` prints the same line and returns 1. The comment about the first colon moves along with the code it explains.

An argument without a colon, such as `fr.txt`, gives `expected MASK:TEXTS.txt, got fr.txt` both before and after, and no file is opened for it. The mask conversion still uses `strtoul` with base 0, so `0x10:a.txt` still gives mask 16. Arguments are still handled from left to right and the first bad one ends the run, so with two bad arguments the user sees the same one reported.

The one thing that needs care is the shared error string. At present each pass of the loop has its own `error`, and another is declared before baking. With a single string declared ahead of the loop, a text could carry over only if a call wrote a reason and still returned true. `ReadFile` and `ReadLanguage` do not do that themselves. `ParseLines` and `BakeCharset` are documented as giving a reason with false, so they probably leave the string alone on success, and `main` looks at it only after a failure. The language object is still created afresh in each pass, so texts from one argument cannot end up in the next.

No caller outside this program is affected, since the helpers sit in the unnamed namespace. A test should run the tool and pin down the error output and exit code for a missing colon, an unreadable text file and an output folder that cannot be written. It should also bake with two languages and compare the resulting `charset.font` and `symbols` byte for byte with those from before the restructuring.

@@ -14,13 +14,31 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string* bytes) {
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
   // The stream buffer iterators take the bytes unformatted, so spaces and line breaks reach the
   // parser unchanged. An empty file gives an empty string and still returns true.
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads the language that one MASK:TEXTS.txt argument names. False, with a reason, when the
+// argument has no colon or its texts cannot be read or parsed.
+bool ReadLanguage(const std::string& argument, fontbake::CharsetLanguage* language, std::string* error) {
+  // The first colon splits the argument, so the path may hold more of them: "2:C:/fr.txt" is
+  // mask 2 and path "C:/fr.txt".
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) {
+    *error = "expected MASK:TEXTS.txt, got " + argument;
+    return false;
+  }
+  language->mask = static_cast<uint32_t>(std::strtoul(argument.substr(0, colon).c_str(), nullptr, 0));
+  std::string text;
+  return ReadFile(argument.substr(colon + 1), &text, error) && textwrite::ParseLines(text, &language->texts, error);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -29,6 +47,17 @@
   // nothing and the return below reports that failure too.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes the charset stream and the symbol table into folder. False, with a reason, when one of
+// them cannot be written.
+bool WriteFont(const std::string& folder, const fontbake::CharsetFont& font, std::string* error) {
+  if (WriteFile(folder + "/charset.font", font.stream) &&
+      WriteFile(folder + "/symbols", textwrite::SymbolTableFile(font.symbols))) {
+    return true;
+  }
+  *error = "cannot write into " + folder;
+  return false;
 }
 
 int Fail(const std::string& message) {
@@ -46,32 +75,21 @@
   // here.
   if (size < 1 || size > 255 || spacing < 0 || spacing > 255) return Fail("SIZE 1..255 and SPACING 0..255");
   const std::string folder = argv[4];
+  std::string error;
   std::vector<fontbake::CharsetLanguage> languages;
   for (int i = 5; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // The first colon splits the argument, so the path may hold more of them: "2:C:/fr.txt" is
-    // mask 2 and path "C:/fr.txt".
-    const size_t colon = argument.find(':');
-    if (colon == std::string::npos) return Fail("expected MASK:TEXTS.txt, got " + argument);
     fontbake::CharsetLanguage language;
-    language.mask = static_cast<uint32_t>(std::strtoul(argument.substr(0, colon).c_str(), nullptr, 0));
-    std::string text, error;
-    if (!ReadFile(argument.substr(colon + 1), &text)) return Fail("cannot read " + argument.substr(colon + 1));
-    if (!textwrite::ParseLines(text, &language.texts, &error)) return Fail(error);
+    if (!ReadLanguage(argv[i], &language, &error)) return Fail(error);
     languages.push_back(std::move(language));
   }
   fontbake::CharsetFont font;
-  std::string error;
   // The folder goes to the baker as well; the two files below are written only once baking has
   // succeeded, so a failed bake does not touch them.
   if (!fontbake::BakeCharset(argv[1], languages, static_cast<uint32_t>(size), static_cast<int32_t>(spacing), folder,
                              &font, &error)) {
     return Fail(error);
   }
-  if (!WriteFile(folder + "/charset.font", font.stream) ||
-      !WriteFile(folder + "/symbols", textwrite::SymbolTableFile(font.symbols))) {
-    return Fail("cannot write into " + folder);
-  }
+  if (!WriteFont(folder, font, &error)) return Fail(error);
   std::printf("%u pages\n", font.pages);
   return 0;
 }
